ParamPanel's caption, slider, valueLabel and switchPanel each carry their own copy of the same offset lookup and the same fallback for an offset with no binding. State that rule once, so the four accessors cannot drift apart. Their signatures and results must stay as they are.

The four accessors caption, slider, valueLabel and switchPanel have the same body. Each one calls controls_.find(offset), compares the iterator with controls_.end(), and returns either nullptr or one pointer from the entry. Only the member differs: caption, slider, value or toggle. The rule that an unbound offset gives nullptr is therefore written four times, and a later change to the lookup has to be repeated in each copy. Callers do rely on that nullptr: the patch windows code tests valueLabel(offset) to find the panel that holds a parameter.

I want one function that does the lookup and takes the varying member as a pointer to member. A private member function would need a declaration in the class, and this cleanup should stay inside the source file. A template in the anonymous namespace avoids that. It deduces both the entry type and the widget type from its arguments, so it never has to name ParamPanel's nested Controls. The accessors are members, so they can write &Controls::slider themselves. Indexing with controls_[offset] would be shorter, but it inserts an entry for an unknown offset and cannot be used in a const function, so find has to stay.

There are two ways to get nullptr, and both must survive. If the offset is missing from the map, the comparison with end() gives nullptr. If the offset is bound but its entry holds no control of that sort, the stored pointer is returned as it is, and it is null. For example, switchPanel(25) with a switch bound at 25 returns that entry's toggle today, and Bound returns the same pointer through &Controls::toggle. For an offset such as 200 with no binding, slider(200) gives nullptr before and after.

The public signatures stay the same, so callers need no change. The mistake to watch for is passing the wrong member. The differing widget types make the compiler reject that, since caption, slider, value and toggle are returned as four different pointer types, apart from a derived label passing as a QLabel in caption. A test could pin down one bound and one unbound offset for each accessor.

@@ -27,6 +27,13 @@
 // These list rules give a label a menu even when the binding lists no menu entries of its own.
 bool HasMenu(const Row& row) {
     return row.rule == Rule::List || row.rule == Rule::ListPlusOne || row.rule == Rule::ListReversed;
+}
+
+// The control `member` names in the entry of `offset`; nullptr when the offset has no binding.
+template <class Entry, class Widget>
+Widget* Bound(const std::map<int, Entry>& controls, int offset, Widget* Entry::*member) {
+    auto it = controls.find(offset);
+    return it == controls.end() ? nullptr : it->second.*member;
 }
 
 // A binding's own caption wins over the row's caption.
@@ -165,8 +172,7 @@
 }
 
 QLabel* ParamPanel::caption(int offset) const {
-    auto it = controls_.find(offset);
-    return it == controls_.end() ? nullptr : it->second.caption;
+    return Bound(controls_, offset, &Controls::caption);
 }
 
 void ParamPanel::edit(int offset, int value, const void* source) {
@@ -231,18 +237,15 @@
 }
 
 ParamSlider* ParamPanel::slider(int offset) const {
-    auto it = controls_.find(offset);
-    return it == controls_.end() ? nullptr : it->second.slider;
+    return Bound(controls_, offset, &Controls::slider);
 }
 
 ValuePanel* ParamPanel::valueLabel(int offset) const {
-    auto it = controls_.find(offset);
-    return it == controls_.end() ? nullptr : it->second.value;
+    return Bound(controls_, offset, &Controls::value);
 }
 
 PushPanel* ParamPanel::switchPanel(int offset) const {
-    auto it = controls_.find(offset);
-    return it == controls_.end() ? nullptr : it->second.toggle;
+    return Bound(controls_, offset, &Controls::toggle);
 }
 
 QString ParamPanel::text(int offset) const {
